The protocol of distributed overheads prints a total after each overhead row, but it ends with the last row's total. Whoever checks the month has to leaf through the pages and add up credited, distributed and undistributed amounts by hand. When the print holds more than one overhead row, it should end with a recapitulation: a heading, one line per printed overhead row with its name, its three totals and its row number, and a grand total of the three columns. A print with a single overhead row, or with none, should stay as it is today.

The print is built from the rows of `Rezie`, ordered by `Radek`, and the loop treats each run of equal `Radek` values as a group. When a group ends, `close_group` writes a line labelled "S o u č e t :" with three amounts, then a blank line, and resets `sums`. After the loop the last group is closed in the same way and nothing follows it. The group totals therefore exist only for a moment, and no figure for the whole month is ever computed.

That matters because the three columns are what a reader compares: overhead credited, overhead distributed and items left undistributed. With several overhead rows the totals are scattered between detail lines, possibly over several pages. Everything needed for an overview passes through `close_group`, so the gap can be closed without a second query.

A bare grand total would be the smallest answer, but it would not show which overhead row the undistributed amount comes from. One line per overhead row followed by the grand total gives both the month's figures and the place to look. It costs little more, because the group totals have to be kept or added up in either case.

I could compute the recapitulation with a separate `GROUP BY Radek` statement. That would repeat the conditions of the existing query, including the 0.001 threshold, and the two could drift apart. It would also add the amounts in SQL as binary floating point, whereas the loop uses `AmountSum`, which counts in millionths. Keeping the sums already made guarantees that a recapitulation line equals the total printed under its group.

The cleanest way to keep them is a list of `GroupTotals`, where the last element is the open group. It replaces both `current` and `sums`: the list is empty before the first row, and each new group starts with fresh sums and a blank name, so nothing has to be reset. The change test compares `radek` with the row of the last element. The old sentinel of -1 disappears, which makes no difference to real data, since the plan numbers its rows from 1 to 15.

The grand total uses the `AmountSum` overload that takes another `AmountSum`. Its declaration promises the same result as adding the amounts one by one, so the total does not depend on values already rounded for display. The group total, the recapitulation line and the grand total all write amounts to the same places, 3, 5 and 7, so a small helper, `fill_amounts`, serves all three.

The layout needs some care, because there is one detail band and its fields lie over one another. The recapitulation heading can use `nazev`, and the grand total can use `soucet`, just as a group heading and a group total do. The name on a recapitulation line cannot use `nazev`, because that field is bold and 90 mm wide, and would run across the first amount, which is right-aligned between 20 and 54 mm. It therefore gets its own field, `rekap`, which is 30 mm wide and set in 7 points.

That box still overlaps the first amount's box between 20 and 30 mm. The amount is aligned to the right edge, so an ordinary amount should stay clear of the name. The overhead settings keep names to 20 characters, which probably fit into 30 mm at that size. A name in wide capitals beside a very large amount is the case to look at in the preview.

The new column goes to the end of `kFields`, at index 10. The code fills rows by index, so inserting it anywhere earlier would shift the pairs, the row number or the total label. The row number on a recapitulation line goes to index 8, where detail lines already put it, so it prints under the existing "řádek" heading. The comments on the index layout and on the fields sharing the left edge have to mention the new column.

Take two overhead rows. Row 1 has 1000 credited, 900 distributed and -100 undistributed, and row 2 has 500 credited and 500 distributed. Today the dataset has 11 lines: a heading, three details, a total and a blank for row 1, then a heading, two details, a total and a blank for row 2. The print ends after the total 500, 500 and 0. With the recapitulation four lines follow: its heading, row 1 with 1000, 900 and -100, row 2 with 500, 500 and 0, and the grand total with 1500, 1400 and -100.

If only row 1 is stored, the recapitulation would merely repeat the total just above it, so it is left out for fewer than two groups and the dataset keeps its 6 lines. An empty result opens no group, so `close_group` returns at once and the recapitulation adds nothing either. Negative amounts need no special treatment: undistributed items are negative credits already, and they are summed and printed with that sign.

An overhead row that is stored in `Rezie` but missing from the plan gets a blank heading today. Its recapitulation line likewise has a blank name, but the row number at the right still identifies it. Because every group is appended with an empty name, it cannot inherit the name of the group before it. The window that previews this print calls both functions with the same arguments as now, so it needs no change.

A test should pin down the two-row example: the first 11 lines as before, then the four new ones with their amounts, names and row numbers. A second case with one overhead row should check that no line follows the blank one after its total, and a third should use a row number that the plan lacks. It is also worth checking that on a recapitulation line `nazev`, `p1` and `soucet` stay blank, since anything there would print over the name.

@@ -1,10 +1,11 @@
 /*
  * Prints how the overheads were distributed as of one month, grouped by overhead row. The sources
- * turn the stored rows of `Rezie` into print lines of three kinds, a group heading, a detail and a
- * total, each filling different columns of one dataset. The layout has a single detail band in
- * which the fields of these kinds lie over one another, so the kinds must not fill the same place
- * on one line. Amounts are shown in three pairs of columns: credited, distributed and
- * undistributed.
+ * turn the stored rows of `Rezie` into print lines of four kinds, a group heading, a detail, a
+ * total and a recapitulation line, each filling different columns of one dataset. The layout has a
+ * single detail band in which the fields of these kinds lie over one another, so the kinds must not
+ * fill the same place on one line. Amounts are shown in three pairs of columns: credited,
+ * distributed and undistributed. A print of more than one group ends with a recapitulation: a
+ * heading, a line for each group and the grand total.
  */
 #include "ledger/core/costs/overhead_protocol.h"
 
@@ -23,11 +24,11 @@
 namespace {
 
 // The code below fills rows by index: pair n (0 to 2) has its text at 2 + 2n and its amount at 3 +
-// 2n, the row number is at 8 and the total label at 9. A changed order here must be followed
-// there.
-const QStringList kFields{QStringLiteral("nazev"), QStringLiteral("ucty"), QStringLiteral("p1"), QStringLiteral("k1"),
-                          QStringLiteral("p2"),    QStringLiteral("k2"),   QStringLiteral("p3"), QStringLiteral("k3"),
-                          QStringLiteral("radek"), QStringLiteral("soucet")};
+// 2n, the row number is at 8, the total label at 9 and the name on a recapitulation line at 10. A
+// changed order here must be followed there.
+const QStringList kFields{QStringLiteral("nazev"), QStringLiteral("ucty"),   QStringLiteral("p1"), QStringLiteral("k1"),
+                          QStringLiteral("p2"),    QStringLiteral("k2"),     QStringLiteral("p3"), QStringLiteral("k3"),
+                          QStringLiteral("radek"), QStringLiteral("soucet"), QStringLiteral("rekap")};
 
 // A detail line belongs to one pair; it overwrites that pair's dots and leaves them in the other
 // two.
@@ -38,6 +39,40 @@
         row[3 + pair * 2] = QStringLiteral("...   ");
     }
     return row;
+}
+
+// One overhead row of the print with the sums of its three pairs.
+struct GroupTotals {
+    int row = 0;
+    QString name;  // blank when the plan lacks the row
+    std::array<AmountSum, 3> sums;
+};
+
+// Fills the amounts of all three pairs and leaves the texts beside them blank.
+void fill_amounts(QVariantList& row, const std::array<AmountSum, 3>& sums) {
+    for (int pair = 0; pair < 3; ++pair) row[3 + pair * 2] = format_grouped(sums[pair].value());
+}
+
+// The end of the print: the totals of the groups once more, one under another, and their sum. A
+// single group is left out, as its own total says the same.
+void add_recapitulation(report::MemoryDataset& lines, const QList<GroupTotals>& groups) {
+    if (groups.size() < 2) return;
+    QVariantList head(kFields.size());
+    head[0] = QStringLiteral("Rekapitulace podle řádků");
+    lines.add_row(head);
+    std::array<AmountSum, 3> total;
+    for (const GroupTotals& group : groups) {
+        QVariantList row(kFields.size());
+        row[8] = group.row;
+        row[10] = group.name;
+        fill_amounts(row, group.sums);
+        lines.add_row(row);
+        for (int pair = 0; pair < 3; ++pair) total[pair].add(group.sums[pair]);
+    }
+    QVariantList last(kFields.size());
+    last[9] = QStringLiteral("C e l k e m :");
+    fill_amounts(last, total);
+    lines.add_row(last);
 }
 
 } // namespace
@@ -64,9 +99,11 @@
     b.detail(4.5);
     b.field(QStringLiteral("nazev"), 0, 0, 90, 4.5).bold();
     b.field(QStringLiteral("ucty"), 90, 0, 100, 4.5);
-    // Shares the left edge with "nazev" and "p1": a heading, a detail and a total line each fill
-    // just one of the three.
+    // Shares the left edge with "nazev", "p1" and "rekap": a heading, a detail, a total and a
+    // recapitulation line each fill just one of the four.
     b.field(QStringLiteral("soucet"), 0, 0, 40, 4.5).bold();
+    // Small and narrow, since the first amount stands to the right of the name on the same line.
+    b.field(QStringLiteral("rekap"), 0, 0, 30, 4.5).size(7);
     for (int pair = 0; pair < 3; ++pair) {
         const double x = pair * 58;
         b.field(QStringLiteral("p%1").arg(pair + 1), x, 0, 20, 4.5);
@@ -88,29 +125,31 @@
             QStringLiteral("SELECT Radek, \"Index\", U3, U4, Kcs_MD, Kcs_Dal FROM Rezie WHERE Mesic = ? "
                            "AND (abs(Kcs_MD) > 0.001 OR abs(Kcs_Dal) > 0.001) ORDER BY Radek, \"Index\", U3, U4, Pocitadlo"),
             {month});
-        int current = -1;
-        std::array<AmountSum, 3> sums;
+        // The last element is the open group; the ones before it are closed and wait for the
+        // recapitulation.
+        QList<GroupTotals> groups;
         const auto close_group = [&] {
             // Nothing has been opened before the first row, so no total is printed then or for an
             // empty result.
-            if (current < 0) return;
+            if (groups.isEmpty()) return;
             QVariantList row(kFields.size());
             row[9] = QStringLiteral("S o u č e t :");
-            for (int pair = 0; pair < 3; ++pair) row[3 + pair * 2] = format_grouped(sums[pair].value());
+            fill_amounts(row, groups.back().sums);
             lines->add_row(row);
             lines->add_row(QVariantList(kFields.size()));
-            sums = {};
         };
         while (q.next()) {
             const int radek = q.value(0).toInt();
-            if (radek != current) {
+            if (groups.isEmpty() || radek != groups.back().row) {
                 close_group();
-                current = radek;
+                groups.append(GroupTotals{});
+                groups.back().row = radek;
                 QVariantList head(kFields.size());
                 // Name and accounts come from the plan passed in, not from the table; a row number
-                // the plan lacks gets a blank heading.
+                // the plan lacks gets a blank heading and a blank name in the recapitulation.
                 for (const OverheadRowPlan& r : plan.rows)
                     if (r.row == radek) {
+                        groups.back().name = r.name;
                         head[0] = r.name;
                         // With accounts 599 and 699 and analytic 2 this reads "599/002 - 699/002",
                         // the second arg filling both places of %2.
@@ -126,7 +165,7 @@
             // Undistributed items were stored as negative credits and print with that sign.
             const int pair = kind == 1 ? 0 : kind == 2 ? 1 : 2;
             const double amount = kind == 2 ? q.value(4).toDouble() : q.value(5).toDouble();
-            sums[pair].add(amount);
+            groups.back().sums[pair].add(amount);
             QVariantList row = empty_pairs();
             row[2 + pair * 2] = zero_pad(q.value(2).toInt(), 2) + QStringLiteral(" - ") + zero_pad(q.value(3).toInt(), 3);
             row[3 + pair * 2] = format_grouped(amount);
@@ -136,6 +175,7 @@
         // The loop closes a group when the next one starts, so the last group has to be closed
         // here.
         close_group();
+        add_recapitulation(*lines, groups);
     }
     report::DataSources sources = cost_print_sources(lines, firm, year, printed);
     sources.set(QStringLiteral("obdobi"),
